The tests for batch-line safety, picture lines and index listings are awkward to read. In the first two, the expected verdict is a bare true or false beside each string, so accepted and rejected inputs are mixed and have to be sorted by eye. The index listing test relies on a hand-counted byte length and a comma expression, and a failure there does not say which listing went wrong.

Make it plain which inputs are accepted and which are rejected, and let a failing listing identify itself. Keep the same inputs and expected results.

These three tests share one habit: a local `Case` struct, filled by position, and a loop that compares a result with one of its fields. That suits rows with several columns that belong together. Here it mostly hides the point of the test, so I want each check written in the form that says most directly what it expects.

In the batch-line test, every case pairs a path with a `bool` called `safe`. The comment names the unsafe characters first and the harmless ones second, while the list starts with two safe paths, continues with three unsafe ones and ends with the safe empty string. To confirm that the cases match the comment, a reader has to find the `true` or `false` after each escaped string. The picture-line table is harder still, because it packs sixteen cases four to a row and the verdicts sit in the middle of the lines.

For a function that returns `bool`, the verdict does not need to be data. I can put the accepted strings in one list checked with `EXPECT_TRUE` and the rejected ones in another checked with `EXPECT_FALSE`. Each half of the comment then stands directly above the inputs it describes. The braced list of string literals deduces to `const char*` elements, which is the type the structs already use, so the functions receive the same arguments as before.

Take `"a.jpg\t"` as an example. Today it is a row with `false` in its `picture` field, and the loop compares `isPictureLine` with that field. In the new form it stands in the list of lines that must not match, next to `"C:\\a.JPE"` and `"JPG"`, under the comment that says a trailing tab is not trimmed. The expected result is `false` both times, but now the place of the string tells me so. The sixteen picture lines divide evenly, eight accepted and eight rejected, and the six batch paths divide into three and three.

The failure message still has to show the input, since a loop reports the same source line for all its strings. I keep streaming it, and I put quotes around the batch paths as the picture-line test already does. One of the batch inputs is the empty string, which would otherwise leave nothing to see in the message.

The index listing test has a different weakness. Its loop ends in `EXPECT_EQ(lines, c.lines)` with nothing streamed after it, so a failure prints only the two vectors. That is not always enough to find the case: `"a\r\nb\r\n"` and `"a\r\nb"` both expect `{"a", "b"}`, and the two UTF-16 listings, with and without the leading `\xFF\xFE`, also share their expected lines. If the code lost the last line when the final newline is missing, the report would show `{"a"}` against `{"a", "b"}`, and I would have to work out which of the two inputs produced it.

Streaming `c.bytes` would be the smallest remedy, but the UTF-16 bytes contain zeros and values that are not valid UTF-8, so the message would be poor for exactly those cases. A name field in the struct would work, yet it adds a third column to keep in step with the other two. I prefer a local lambda, `linesOf`, that collects the lines of one listing, followed by one `EXPECT_EQ` per listing. Each check then has its own source line, and the reported expression contains the input itself or the name `utf16`.

The lambda also gives the callback room. Today it returns `lines.emplace_back(line), true`, and a comment is needed to explain that the comma appends first and then yields `true`. Two statements say this without explanation, and only a short remark about why the callback returns `true` has to remain. `forEachIndexLine` stops when the callback returns `false`, so that value must stay.

The UTF-16 text is built with an explicit length of 16, which is correct but has to be recounted whenever somebody changes the literal. Too small a number would silently cut the data, and too large a number would read past the array. The standard `s` suffix takes the length from the literal itself, embedded zeros included, so the string still holds the same 16 bytes. The comment about the explicit length would become false, so it has to explain the suffix instead.

Since no function under test changes, what I need to watch is that no case gets lost while the tables are taken apart. All six batch paths, sixteen picture lines and seven listings must appear again with their old verdicts or lines. One detail of the macros matters too: an expected vector with a comma between its elements needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. I use a local alias, `Lines`, to keep those expectations short.

@@ -24,12 +24,12 @@
 };
 
 TEST(BatchFile, QuotesAndControlCharactersAreUnsafe) {
-    struct Case { const char* text; bool safe; };
-    // Quotes, carriage returns, line feeds and tabs make a path unsafe. Ampersands, parentheses,
-    // carets, non-ASCII letters and the empty string pass.
-    for (const Case& c : {Case{"C:\\A & B (2)^\\*.*", true}, Case{"C:\\Ä\\*.*", true}, Case{"C:\\\"x\\*.*", false},
-                          Case{"C:\\a\r\nDEL x", false}, Case{"C:\\a\tb", false}, Case{"", true}})
-        EXPECT_EQ(safeInBatchLine(c.text), c.safe) << c.text;
+    // Ampersands, parentheses, carets, non-ASCII letters and the empty string pass.
+    for (const char* path : {"C:\\A & B (2)^\\*.*", "C:\\Ä\\*.*", ""})
+        EXPECT_TRUE(safeInBatchLine(path)) << '"' << path << '"';
+    // Quotes, carriage returns, line feeds and tabs make a path unsafe.
+    for (const char* path : {"C:\\\"x\\*.*", "C:\\a\r\nDEL x", "C:\\a\tb"})
+        EXPECT_FALSE(safeInBatchLine(path)) << '"' << path << '"';
 }
 
 TEST(BatchFile, KeepsTheOemTextAndNamesTheCharactersItLacksByVariables) {
@@ -57,42 +57,40 @@
 }
 
 TEST(PictureLine, EndingsAreRecognisedAfterUpperCaseAndTrim) {
-    struct Case { const char* line; bool picture; };
-    // JPG, JPEG, GIF, PNG and BMP match in any case once surrounding spaces are trimmed. A
-    // trailing tab is not trimmed, so "a.jpg\t" fails. JPE, TIF, BMPX and an extension with no dot
-    // also fail.
-    const Case cases[] = {
-        {"C:\\FOTOS\\IMG_0001.JPG", true}, {"C:\\a.jpeg", true},  {"C:\\a.Gif   ", true},   {"  x.PNG", true},
-        {"C:\\a.bmp", true},               {"C:\\ALBUM.JPG", true}, {"C:\\a.JPE", false},    {"C:\\a.TIF", false},
-        {"C:\\a.BMPX", false},             {"C:\\FOTOS", false},    {"", false},             {"   ", false},
-        {".JPG", true},                    {"a.jpg\t", false},      {"C:\\Bär.JpEg", true},  {"JPG", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isPictureLine(c.line), c.picture) << '"' << c.line << '"';
+    // JPG, JPEG, GIF, PNG and BMP match in any case once surrounding spaces are trimmed.
+    for (const char* line : {"C:\\FOTOS\\IMG_0001.JPG", "C:\\a.jpeg", "C:\\a.Gif   ", "  x.PNG", "C:\\a.bmp",
+                             "C:\\ALBUM.JPG", ".JPG", "C:\\Bär.JpEg"})
+        EXPECT_TRUE(isPictureLine(line)) << '"' << line << '"';
+    // A trailing tab is not trimmed, so "a.jpg\t" fails. JPE, TIF, BMPX, an extension with no dot,
+    // a folder and blank lines also fail.
+    for (const char* line : {"C:\\a.JPE", "C:\\a.TIF", "C:\\a.BMPX", "C:\\FOTOS", "", "   ", "a.jpg\t", "JPG"})
+        EXPECT_FALSE(isPictureLine(line)) << '"' << line << '"';
 }
 
 TEST(IndexLines, ReadsUnicodeAndEightBitListings) {
     FakeOem oem;
-    struct Case { std::string bytes; std::vector<std::string> lines; };
-    // The explicit length of 16 keeps the embedded zero bytes that a C string would cut off.
-    const std::string utf16{"A\0\xE4\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0", 16};
+    using Lines = std::vector<std::string>;
+    const auto linesOf = [&oem](const std::string& bytes) {
+        Lines lines;
+        forEachIndexLine(bytes, oem.system, [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return true;  // keeps the reading going
+        });
+        return lines;
+    };
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded zero bytes, at which a C string would end.
+    const std::string utf16 = "A\0\xE4\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0"s;
     // CRLF and a bare LF both end a line, a missing final newline still yields the last line, and
     // an empty line between two LFs is kept. The 8-bit byte is read through the fake's OEM code
     // page.
-    const Case cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"B\xE4r.jpg\r\n", {"Bär.jpg"}},
-        {utf16, {"Aä", "😀"}},
-        {"\xFF\xFE" + utf16, {"Aä", "😀"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        // Returning true keeps the reading going; the comma expression appends the line first.
-        forEachIndexLine(c.bytes, oem.system, [&](std::string_view line) { return lines.emplace_back(line), true; });
-        EXPECT_EQ(lines, c.lines);
-    }
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("B\xE4r.jpg\r\n"), Lines{"Bär.jpg"});
+    EXPECT_EQ(linesOf(utf16), (Lines{"Aä", "😀"}));
+    EXPECT_EQ(linesOf("\xFF\xFE" + utf16), (Lines{"Aä", "😀"}));
 }
 
 }  // namespace
